When a dictionary load leaves something out, the diagnostics give two totals only: how many invalid pronunciations and how many words without one. Whoever maintains a dictionary file has to search all of it for the bad entry and guess what is wrong with it.

After the totals, the load should also name what it left out: the line number, the word and a short reason, in file order. Ten such lines are enough, followed by the number of further ones. Words that declare no pronunciation belong in the list too. What is accepted, the totals line and the results callers get must stay unchanged.

The loader is deliberately tolerant: a bad pronunciation is counted and skipped, and a word left with none is dropped. That suits the engine, but it does not help the person who maintains the file. The block that reports on this prints droppedPronunciations, droppedWords and the path. None of these says where the bad entry is.

The cause is that the information is lost in two steps. ReadAPronunEntry knows exactly which check failed, but it returns the same -1 for all of them. ReadWord then merges that -1 with its own line length test in a single condition, and the else branch only increments a counter. By the time the summary is written, the reason, the word and the line number are all gone.

Take an English file with "HELLO 1 ? 2 10 0 2 helo" on line 2 and "WORLD 1 ? 2 1 0 2 helo" on line 3. The second entry declares 2 syllables but gives the single mark digit "1", so the comparison of digits.size() with numSyllables fails and the result is -1. Today the summary says that 1 invalid pronunciations and 1 words without one were dropped, and nothing else. With the change, the same summary is followed by "  line 3, WORLD: needs one mark digit per syllable".

The first thing I need is a result that can carry the reason. A small enum, Fault, with kNone for a valid entry does this, and FaultText turns each value into a short phrase. I prefer an enum to returning message strings directly, because the check then stays separate from the wording, and the compiler can warn if a later value has no text.

I cannot put those reasons into the return value of ReadAPronunEntry. It is a public function documented to give 0 or -1, and the sentence parser also calls it for pronunciations written inside a sentence. So the checks go into a file-local function, ReadEntry, and ReadAPronunEntry becomes a wrapper that maps kNone to 0 and every other value to -1. Callers get the same numbers for the same input.

ReadWord stands earlier in the file than the entry checks, so it needs a declaration of ReadEntry. I could move the whole body up instead, but that would relocate a long, commented function for no gain in behaviour. A declaration next to the enum and a second unnamed namespace around the existing body keep the logic where it is. The unqualified class constants then need their SonexDictionary:: prefix, since the body is no longer a member.

The last condition in the entry reader combines three different failures: too many phonemes, invalid starts after expansion, and a symbol outside the phoneme set. These are worth telling apart, because the remedies differ, so I split the condition into three. An entry that fails any of them is still refused and an entry that passes all of them is still accepted, so the order of the tests only decides which reason is named when several apply.

The second check of the starts gets its own reason. Before expansion, invalid starts mean that the numbers in the file are wrong. Afterwards they mean that a syllable lost all its phonemes. The existing comment has a good example: Mandarin "a#o" with starts 0, 1 and 2 becomes "ao" with 0, 1 and 1. The present code answers -1, and the load counts one invalid pronunciation. The new code gives kEmptySyllable, which reads "syllable without phonemes" and points at the '#', whereas "bad syllable starts" would send the reader to numbers that look correct.

Words with a missing or zero count need separate care. The loop over pronunciations does not run for them, so no entry is ever refused, and yet the word is dropped. If I listed refused entries alone, the total of dropped words could be 1 with nothing to explain it. I therefore record such a word straight after its count is parsed, using numPronunciations <= 0, which also covers a negative count. It does not touch droppedPronunciations, because no pronunciation was refused.

The line number has to be that of the faulty entry, not of the word. Only the first pronunciation stands on the word line, and each further one is read from its own line through lines.Next. Asking lines.Number() at the moment of refusal gives the line just read in both cases. For a word on line 4 with two entries, a fault in the second is listed as line 5, and the word itself survives with its first pronunciation.

The list has to be bounded. A file with a systematic mistake, such as the wrong phoneme codes throughout, could refuse nearly every entry, and printing them all would bury the totals. LoadCounts keeps the first 10 and counts the rest in unlisted, so 13 faults give ten lines and then "  and 3 more". That number counts refused entries and words without a pronunciation count. A word lost because all its entries were refused is not listed a second time, since those entries already account for it.

I keep the summary line exactly as it is and write the details after it, inside the same if block. A load that drops nothing therefore prints nothing new. Collecting first and printing later also keeps the totals at the top, which printing from inside ReadWord would not. The existing "Error, empty pronunciation" message stays in the entry reader with its text unchanged, because it also serves entries that do not come from a file. A load with such an entry still shows it in addition to the listed reason.

The details belong to this summary block, which ends in return true, so they describe a load that goes through. A file that is rejected as a whole probably leaves the function earlier with a message of its own, and I do not extend that path. Any test that compares the complete diagnostic text of a load with dropped entries still has to be checked, because such a load now writes more lines. Tests that look for the summary within the output are unaffected.

New tests should capture the diagnostics of a small file and pin down the line number, word and reason for a fault on a word line and for one on a continuation line. One case should have a word with count 0, and one should have more than 10 faults to check the closing count. A file with exactly 10 should show no closing line. It is also worth asserting that ReadAPronunEntry still returns -1 for one example of each reason and leaves its output argument untouched, since out is assigned only after the last check.

@@ -1,6 +1,6 @@
 /*
  * Loads pronunciation dictionaries from text files and answers lookups and sentence parsing from
- * them. Load reads a file into a new Content through ReadContent, ReadWord and ReadAPronunEntry,
+ * them. Load reads a file into a new Content through ReadContent, ReadWord and ReadEntry,
  * then swaps it in under the mutex. A published Content is never changed: each query takes the
  * current one with Snapshot and works on it without the lock, mostly through a SentenceReader. A
  * reload therefore does not disturb queries under way or words already handed out. GetDictionary
@@ -122,6 +122,41 @@
 // ---------------------------------------------------------------------------
 // Reading the file.
 
+// Why a pronunciation entry, or a word without any entry, is left out.
+enum class Fault {
+  kNone,  // the entry is valid
+  kUnknownKind,
+  kLineTooLong,
+  kNoEntry,
+  kSyllableCount,
+  kSyllableMarks,
+  kSyllableStarts,
+  kNoPronunciation,
+  kEmptySyllable,
+  kTooManyPhonemes,
+  kUnknownSymbol,
+};
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kUnknownKind: return "unknown dictionary kind";
+    case Fault::kLineTooLong: return "line is too long";
+    case Fault::kNoEntry: return "no pronunciation count above 0";
+    case Fault::kSyllableCount: return "bad syllable count";
+    case Fault::kSyllableMarks: return "needs one mark digit per syllable";
+    case Fault::kSyllableStarts: return "bad syllable starts";
+    case Fault::kNoPronunciation: return "empty pronunciation";
+    case Fault::kEmptySyllable: return "syllable without phonemes";
+    case Fault::kTooManyPhonemes: return "too many phonemes";
+    case Fault::kUnknownSymbol: return "symbol outside the phoneme set";
+  }
+  return "no fault";
+}
+
+// SonexDictionary::ReadAPronunEntry with the reason for a refusal; defined next to it.
+Fault ReadEntry(int kind, std::string_view entry, DictPronunciation& out);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Blank-separated fields of one line.
@@ -191,19 +226,41 @@
   return true;
 }
 
+// Something left out of the content, and where the file has it.
+struct Dropped {
+  int lineNumber;
+  std::wstring word;
+  Fault fault;
+};
+
 struct LoadCounts {
+  // A file with a systematic mistake would otherwise list nearly all of its entries.
+  static constexpr size_t kMaxListed = 10;
+
   int droppedPronunciations = 0;
   int droppedWords = 0;
+  std::vector<Dropped> listed;  // the first faults, in file order
+  int unlisted = 0;             // how many faults came after them
+
+  void List(int lineNumber, const std::wstring& word, Fault fault) {
+    if (listed.size() < kMaxListed) {
+      listed.push_back({lineNumber, word, fault});
+    } else {
+      ++unlisted;
+    }
+  }
 };
 
 // Reads one word and its pronunciation lines, starting from its word line.
-// Invalid pronunciations are counted and left out.
+// Invalid pronunciations are counted, listed with their fault and left out.
 DictWord ReadWord(int kind, std::string_view wordLine, LineReader& lines, LoadCounts& counts) {
   FieldReader fields(wordLine);
   DictWord word(pemu::Utf8ToWide(fields.Next()));
   int numPronunciations = 0;
   // A missing count stays 0, so the word gets no pronunciation and ReadContent drops it.
   ParseInt(fields.Next(), numPronunciations);
+  // The loop below does not run for such a word, so its fault is listed here.
+  if (numPronunciations <= 0) counts.List(lines.Number(), word.GetText(), Fault::kNoEntry);
   std::string_view line = wordLine;
   std::string_view entry = fields.Rest();
   for (int k = 0; k < numPronunciations; ++k) {
@@ -215,11 +272,15 @@
       entry = line;
     }
     DictPronunciation pronunciation;
-    if (line.size() <= SonexDictionary::kMaxLineLength &&
-        SonexDictionary::ReadAPronunEntry(kind, entry, pronunciation) == 0) {
+    const Fault fault = line.size() > SonexDictionary::kMaxLineLength
+                            ? Fault::kLineTooLong
+                            : ReadEntry(kind, entry, pronunciation);
+    if (fault == Fault::kNone) {
       word.AddPronunciation(std::move(pronunciation));
     } else {
       ++counts.droppedPronunciations;
+      // The line last read is the entry's own, which need not be the word line.
+      counts.List(lines.Number(), word.GetText(), fault);
     }
   }
   return word;
@@ -281,6 +342,11 @@
     pemu::DiagError() << "SonexDictionary: dropped " << counts.droppedPronunciations
                       << " invalid pronunciations and " << counts.droppedWords
                       << " words without one from <" << path << ">\n";
+    for (const Dropped& dropped : counts.listed) {
+      pemu::DiagError() << "  line " << dropped.lineNumber << ", " << dropped.word << ": "
+                        << FaultText(dropped.fault) << "\n";
+    }
+    if (counts.unlisted > 0) pemu::DiagError() << "  and " << counts.unlisted << " more\n";
   }
   return true;
 }
@@ -376,43 +442,47 @@
   return IntegerWords(digits);
 }
 
+namespace {
+
 // An entry holds an unused field, the syllable count, one digit per syllable, one start per
 // syllable and the code string. English "? 2 10 0 2 helo" gives marks 1 and 0, starts 0 and 3 and
 // phonemes "hEIl@U". out is written only on success.
-int SonexDictionary::ReadAPronunEntry(int kind, std::string_view entry, DictPronunciation& out) {
+Fault ReadEntry(int kind, std::string_view entry, DictPronunciation& out) {
   const CPhonemeSet* set = PhonemeSetOfKind(kind);
-  if (!set) return -1;
+  if (!set) return Fault::kUnknownKind;
   FieldReader fields(entry);
   fields.Next();  // not used
   int numSyllables = 0;
-  if (!ParseInt(fields.Next(), numSyllables) || numSyllables > kMaxSyllables) return -1;
+  if (!ParseInt(fields.Next(), numSyllables) || numSyllables > SonexDictionary::kMaxSyllables) {
+    return Fault::kSyllableCount;
+  }
   std::vector<int> starts, marks;
   if (numSyllables <= 0) {
     // A Japanese entry may give 0 syllables; it then has no digits or starts, the code follows at
     // once, and the whole word is one syllable with mark 1.
-    if (kind != kKindJapanese) return -1;
+    if (kind != SonexDictionary::kKindJapanese) return Fault::kSyllableCount;
     starts = {0};
     marks = {1};
   } else {
     const std::string_view digits = fields.Next();
-    if (static_cast<int>(digits.size()) != numSyllables) return -1;
+    if (static_cast<int>(digits.size()) != numSyllables) return Fault::kSyllableMarks;
     for (char d : digits) {
-      if (d < '0' || d > '9') return -1;
+      if (d < '0' || d > '9') return Fault::kSyllableMarks;
       marks.push_back(d - '0');
     }
     starts.resize(numSyllables);
     for (int& start : starts) {
-      if (!ParseInt(fields.Next(), start)) return -1;
+      if (!ParseInt(fields.Next(), start)) return Fault::kSyllableStarts;
     }
   }
   const std::string_view code = fields.Next();
   if (code.empty()) {
     pemu::DiagError() << "Error, empty pronunciation in SonexDictionary::ReadAPronunEntry()\n";
-    return -1;
+    return Fault::kNoPronunciation;
   }
   // ExpandCodes needs starts that are valid for the code string, so they are checked before it
   // runs.
-  if (!ValidSyllableStarts(starts, code.size())) return -1;
+  if (!ValidSyllableStarts(starts, code.size())) return Fault::kSyllableStarts;
   std::string phonemes = ExpandCodes(kind, code, starts);
   // The Mandarin table has already dropped every '#'. For the other kinds only a leading one is
   // removed; one further in fails the symbol check below.
@@ -423,12 +493,20 @@
   }
   // The starts are checked again because dropped bytes can make syllables empty: Mandarin "a#o"
   // with starts 0, 1 and 2 becomes "ao" with 0, 1 and 1, and is refused.
-  if (phonemes.size() > kMaxLineLength || !ValidSyllableStarts(starts, phonemes.size()) ||
-      !std::all_of(phonemes.begin(), phonemes.end(), [set](char c) { return set->Contains(c); })) {
-    return -1;
+  if (!ValidSyllableStarts(starts, phonemes.size())) return Fault::kEmptySyllable;
+  if (phonemes.size() > SonexDictionary::kMaxLineLength) return Fault::kTooManyPhonemes;
+  if (!std::all_of(phonemes.begin(), phonemes.end(), [set](char c) { return set->Contains(c); })) {
+    return Fault::kUnknownSymbol;
   }
   out = DictPronunciation(std::move(phonemes), std::move(starts), std::move(marks));
-  return 0;
+  return Fault::kNone;
+}
+
+}  // namespace
+
+// Callers learn only whether the entry is valid; the reason serves the report of a load.
+int SonexDictionary::ReadAPronunEntry(int kind, std::string_view entry, DictPronunciation& out) {
+  return ReadEntry(kind, entry, out) == Fault::kNone ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
